The functions that look up a combination's stops, couplers, tremulants and divisional couplers each carry their own version of the index range check. Some compare signed integers, others cast to one of two unsigned types after testing for a negative index, and the coupler check is written out twice. A slip in any copy would read a table entry that is not in use. The range rule should be stated once and used by all of these lookups, including the manual tremulant setter's. Results must stay exactly as they are for every index, in range or not.

The range rule is the same everywhere: an index is valid when it is at least zero and below the count of the table. Today that rule is written six times, in StopState, CouplerState, CouplerIsIntermanual, TremulantState, DivisionalCouplerState and SetManualTremulant. I find no wrong result in any of the six. The weakness is that each copy has to be checked on its own, and that a future change to one copy can easily miss the others.

The copies also differ in form, because the counts differ in type. numberOfStops, numberOfCouplers and numberOfTremulants on the manual are int, so those checks compare int with int. numberOfDivisionalCouplers is uint32_t, so that check casts i to uint32_t. The tremulant span has a size_t size, so that check casts t to size_t, and it needs a comment saying that the negative test must come first. Two of the six are written the positive way round, as t >= 0 && t < count, and the other four reject instead. A reader has to work through each form to see that they all mean the same thing.

I therefore want one small template, EntryAt, which takes a table, its count and an int index, and returns a pointer to the entry or null. A pointer suits this file because StateOf already reads a null Drawstop pointer as absent. A null result from the lookup can go straight into StateOf for couplers and divisional couplers, which are stored by value and whose addresses are already passed to it. The default TargetState then comes from StateOf and does not need a return of its own in those queries.

For the mixed count types I use std::cmp_greater_equal from <utility>. It compares by mathematical value whatever the signedness of the two sides, so the same line serves int, uint32_t and size_t counts, and no call site casts its index. The function is C++20, which the file already relies on through std::span. I keep the explicit i < 0 test as well, because a count that was itself negative must not let a negative index through. With both tests in place, such a count gives null for any index, just as the int comparisons reject it now.

The alternative that the code suggests is to use the accessors on Manual, GetStop and GetCoupler. They do not fit. The comment above StopState says that it is also asked while the manual's own divisionals load, before the manual counts as loaded, and GetStop is declared to return none in that state. GetCoupler is also a non-const member, while the queries take a const Manual&. Reading the tables directly has to stay, so the shared check belongs in this file's anonymous namespace.

Another option is to build a std::span over the used part of each table and take the count from its size. For the manual's tables that would mean converting an int count to size_t at each site, which brings back the kind of cast I want to remove. A negative count would also become a huge size. Passing the count separately in its own type avoids both problems.

Two lookups deserve names of their own. The coupler table and its count are paired in both CouplerState and CouplerIsIntermanual, so CouplerAt pairs them once. Divisional asks both questions about the same coupler index, so the two answers should rest on one lookup. Stops are held as pointers, so EntryAt returns a pointer to a slot, and StopAt follows that slot when there is one. An empty slot and an index out of range then both come out of StopAt as null, and StateOf turns either into the default state.

Tremulants need one more step, because the drawstop is a member of Tremulant. Taking &tremulant->drawstop from a null pointer would be undefined behaviour, so TremulantState tests the pointer first and returns TargetState{} when there is no entry. SetManualTremulant likewise tests the pointer before it reads the organ tremulant number out of the list. It still passes that number on to SetTremulant and does nothing when t is outside the list.

Take an organ with 3 tremulants and ask for t = -1. The present code stops at t < 0 and returns the default state, and EntryAt stops at i < 0, returns null and leads to the same default state. For t = 3 the present code compares 3 with the size 3 as size_t and rejects it. The new code finds cmp_greater_equal(3, 3) true and returns null. For t = 2 both reach the third tremulant's drawstop and report its displayed and engaged values.

The manual tremulant setter works the same way. With a list of 2 entries whose entry 1 holds 3, t = 1 calls SetTremulant with 3 under the present lines and under the new ones. With t = 2 neither version calls it. The value stored in the list is still not checked here, since the comment on SetTremulant says that the organ ignores a number out of range.

The opening comment needs mending too. It says that each query returns a default TargetState, which is not true of CouplerIsIntermanual, and it should name the one place where the check now lives. A test should pin the boundaries for each table kind: -1, the last valid index, and an index equal to the count. It should also cover an empty stop slot below the count, a stop query on a manual whose loaded flag is still false, and CouplerIsIntermanual returning false outside the range.

@@ -1,11 +1,14 @@
 /*
- * Reads and sets the objects that combinations store. Each query checks the index against the
- * owning table's count and returns a default TargetState (nothing exists) when the index is out of
- * range or the drawstop is null or unloaded. The setters pass straight to the Manual or Organ
+ * Reads and sets the objects that combinations store. Every index checked in this file goes through
+ * EntryAt, which compares it with the owning table's count. The state queries return a default
+ * TargetState (nothing exists) when the index is out of range or the drawstop is null or unloaded;
+ * CouplerIsIntermanual returns false. The setters pass straight to the Manual or Organ
  * methods. The manual tremulant setter first checks the manual's own list, then maps the entry to
  * an organ tremulant number.
  */
 #include "combinations/CombinationTargets.h"
+
+#include <utility>
 
 #include "organ/Manual.h"
 #include "organ/Organ.h"
@@ -14,6 +17,27 @@
 namespace tessaline {
 
 namespace {
+
+// Entry i of a table whose first `count` entries are in use, or null when i is outside them. The
+// counts of the organ model are int, uint32_t or size_t; cmp_greater_equal compares i with each of
+// them by value, so no caller has to cast its index.
+template <typename Table, typename Count>
+auto EntryAt(const Table& table, Count count, int i) -> decltype(table.data()) {
+    if (i < 0 || std::cmp_greater_equal(i, count)) return nullptr;
+    return table.data() + i;
+}
+
+// A manual's stops are held as pointers, so an empty slot gives null just as an index out of range
+// does.
+const Stop* StopAt(const Manual& manual, int s) {
+    Stop* const* slot = EntryAt(manual.stops, manual.numberOfStops, s);
+    return slot != nullptr ? *slot : nullptr;
+}
+
+// Couplers are held by value: null only when c is out of range.
+const Coupler* CouplerAt(const Manual& manual, int c) {
+    return EntryAt(manual.couplers, manual.numberOfCouplers, c);
+}
 
 // A null pointer and an unloaded drawstop both read as absent, so callers can test `exists` alone
 // before trusting displayed or engaged.
@@ -27,31 +51,27 @@
 // Also asked while the manual's own divisionals load, before it counts as
 // loaded, so the tables are read directly.
 TargetState StopState(const Manual& manual, int s) {
-    if (s < 0 || s >= manual.numberOfStops) return {};
-    // A manual's stops are held as pointers and its couplers by value, hence the address-of only
-    // in the coupler query.
-    return StateOf(manual.stops[static_cast<size_t>(s)]);
+    return StateOf(StopAt(manual, s));
 }
 
 TargetState CouplerState(const Manual& manual, int c) {
-    if (c < 0 || c >= manual.numberOfCouplers) return {};
-    return StateOf(&manual.couplers[static_cast<size_t>(c)]);
+    return StateOf(CouplerAt(manual, c));
 }
 
 bool CouplerIsIntermanual(const Manual& manual, int c) {
-    return c >= 0 && c < manual.numberOfCouplers && manual.couplers[static_cast<size_t>(c)].intermanual;
+    const Coupler* coupler = CouplerAt(manual, c);
+    return coupler != nullptr && coupler->intermanual;
 }
 
 TargetState TremulantState(const Organ& organ, int t) {
     std::span<const Tremulant> tremulants = organ.Tremulants();
-    // A negative t is rejected before the cast, which would otherwise turn it into a huge size.
-    if (t < 0 || static_cast<size_t>(t) >= tremulants.size()) return {};
-    return StateOf(&tremulants[static_cast<size_t>(t)].drawstop);
+    // The drawstop is a member of the tremulant, so a missing entry is answered here, not by StateOf.
+    const Tremulant* tremulant = EntryAt(tremulants, tremulants.size(), t);
+    return tremulant != nullptr ? StateOf(&tremulant->drawstop) : TargetState{};
 }
 
 TargetState DivisionalCouplerState(const Organ& organ, int i) {
-    if (i < 0 || static_cast<uint32_t>(i) >= organ.numberOfDivisionalCouplers) return {};
-    return StateOf(&organ.divisionalCouplers[static_cast<size_t>(i)]);
+    return StateOf(EntryAt(organ.divisionalCouplers, organ.numberOfDivisionalCouplers, i));
 }
 
 void SetStop(Manual& manual, int s, bool on) {
@@ -75,8 +95,8 @@
 void SetManualTremulant(Organ& organ, const Manual& manual, int t, bool on) {
     // t is a position in the manual's list, and the value stored there is the organ tremulant
     // number passed on; entry 1 holding 3 sets organ tremulant 3.
-    if (t >= 0 && t < manual.numberOfTremulants)
-        SetTremulant(organ, manual.tremulants[static_cast<size_t>(t)], on);
+    const int* number = EntryAt(manual.tremulants, manual.numberOfTremulants, t);
+    if (number != nullptr) SetTremulant(organ, *number, on);
 }
 
 // The organ ignores a tremulant number out of range (a negative one too).
